Several connection tests claim more than they check. The test that deletes a body holding both ends of a pipe says a leftover rebuild would run on its last tick, but that tick advances 50 units while the wait is 500, so a surviving rebuild goes unnoticed. The detaching test never confirms that a finished drawing existed before it expects none. Make these tests run long enough and establish their starting state. Also cover removing while paused, deleting a body after the drawing has appeared, and unplugging or replugging an end in mid-wait. The program itself stays unchanged.

The clearest fault is in DeletingABodyHoldingBothEndsRemovesThePipeOnce. It plugs a pipe into two stubs of one body, destroys the body, checks that the foreground is empty, and then calls scheduler.tick(50) under a comment saying that a rebuild still queued for the removed pipe would run on this tick. That comment is wrong. The header sets regenerate_delay to 500, and nothing in this test pauses the document, so the rebuild is not due until ten such ticks have passed.

The consequence is easy to trace with values. The rebuild is queued when the second end is plugged, at time 0. The body goes at time 0 as well, and the single tick brings the clock to 50. If removal forgot to cancel the Regenerate_Conn, it would still have 450 units to wait when the test ends, and the test would pass. With ten ticks the clock reaches 500, the surviving rebuild runs, and it either leaves a drawing in the background or touches a deleted pipe.

The second weakness is in DetachingFreesTheEndAndShowsTheRubber. It lays a pipe, ticks ten times, calls detach_end and expects has_drawing() to be false. Nothing between the loop and the detach confirms that a drawing was there. If the rebuild never produced one, the background would be empty both before and after, and the check that detaching takes the drawing away would pass without having tested anything.

DrawingAppearsHalfASecondAfterTheSecondEndIsPlugged has a milder form of the same problem. At its end it expects rubber_shown to be 0 and pending to be null, but those are also the initial values that the header gives both fields. Unless the test first sees 1 and a non-null pointer, those two checks cannot tell a completed change from fields that were never set. The header says rubber_shown is 1 while the line is shown and that pending points to the queued rebuild, so both are fair expectations right after the pipe is laid.

All of these share one need: running out a whole wait, and checking that a removed pipe leaves nothing behind either at once or later. I put both into the fixture. run_out_wait ticks in steps of 50 until regenerate_delay is covered, so it follows the constant instead of a hand-counted number. expect_gone_for_good looks at the foreground and background lists, runs out the wait and looks at both again. The first look catches a line or drawing that removal left behind, and the second catches one that a surviving rebuild brings back.

The simplest alternative is to raise the tick count in the one wrong test and correct its comment. That would mend the false claim, but most of the other removal paths would still be checked only at the moment of removal or not at all. Another option is a single tick of 500 instead of ten of 50. I prefer the small steps because the tests around these places already advance by 50, and I do not want a check to rest on how the scheduler treats one very long tick.

Checking pending after the removal is not an option, because the pipe deletes itself in remove() and reading the field would then be a use after free. What can safely be observed is the scene. I therefore read pending only while the pipe is alive, as a precondition: in the removal test and in the deletion of a body with both ends, a non-null pending shows that there really is a rebuild to cancel.

The removal test gets that precondition for its first pipe. For its second pipe, which goes after its drawing has appeared, I keep the check that no drawing is left and add that both stubs have let go. The test then runs out another wait, so a rebuild queued by mistake during the removal would also show.

Pausing deserves its own case. When the document is paused, the rebuild is due on the next tick and not after 500 units, so the cancellation has to work on that shorter path too. The new case sets pause_mask to pause_user, lays a pipe, removes it and checks that the scene stays empty. Here the very first tick of the helper is the one on which a surviving rebuild would run.

Deleting a body is the other way a pipe goes, and it has two moments worth separating. RemovalRelinksOnlyTheEndThatOutlivesThePipe deletes the right body before any tick, so it covers the waiting pipe once I add the look after a full wait. A new case lets the drawing appear first and then deletes the left body. That exercises the drawing's removal through the destruction of a body, and from end 0 instead of end 1. The surviving stub must also have a null connection afterwards.

Detaching needs the state after the wait as well. The header says that a link shows as a rubber line while an end is free, so ten more ticks after the detach must leave the background empty and the rubber's loose end still at (70, 70). I add this to the existing case and then check that the final remove() leaves nothing, so the loose pipe's removal is verified too.

Unplugging during the wait is where a stale rebuild would do visible harm. Take six ticks, which use 300 of the 500 units, and then detach the right end. A rebuild that was not cancelled would be due after 200 more units, on the fourth following tick, and could swap the rubber for a finished drawing although one end hangs free. The new case runs a whole wait after the detach and expects the rubber and the end_free state to remain.

Replugging at the same moment gives a sharper version. After six ticks I detach and attach again at once, so both ends are plugged but the wait should start afresh. With a stale rebuild the drawing would appear at 200 units, whereas a proper restart brings it at 500. The loop expects no drawing from 50 to 450 units, and the tick after it must bring exactly one background object and no rubber. Counting the objects instead of asking whether any exist also rules out two rebuilds each adding a drawing.

All new expectations rest on the header's description of the life cycle or on behaviour that the tests already assert, so they should hold with the program as it stands. I avoid asserting what happens while an end is still marked as moving and not settled, because that is a separate question from cancelled rebuilds. No existing expectation is dropped: where one moves into a fixture helper, the helper still makes it immediately after the removal. Nothing outside the test needs to change.

@@ -45,6 +45,25 @@
     // pipe's drawing.
     bool has_drawing() const { return !scene.background_objects().empty(); }
 
+    // Ticks through one whole regenerate_delay: a rebuild that was queued before the call and not
+    // cancelled has run by the time this returns.
+    void run_out_wait()
+    {
+        for (int t = 0; t < regenerate_delay; t += 50)
+            scheduler.tick(50);
+    }
+
+    // A removed pipe leaves neither rubber nor drawing behind, and no rebuild that would bring one
+    // back later.
+    void expect_gone_for_good()
+    {
+        EXPECT_TRUE(scene.foreground_objects().empty());
+        EXPECT_FALSE(has_drawing());
+        run_out_wait();
+        EXPECT_TRUE(scene.foreground_objects().empty());
+        EXPECT_FALSE(has_drawing());
+    }
+
     std::unique_ptr<FakePipeEnd> left;
     std::unique_ptr<FakePipeEnd> right;
 };
@@ -53,6 +72,10 @@
 {
     Pipe& pipe = lay_pipe();
     EXPECT_NE(pipe.give_rubber(), nullptr);
+    // Both fields start out as 0 and null, so the checks at the end mean something only if they
+    // differ here.
+    EXPECT_EQ(pipe.rubber_shown, 1);
+    EXPECT_NE(pipe.pending, nullptr);
     // The loop stops one tick short of the delay; the tick after it makes the total exactly
     // regenerate_delay.
     for (int t = 50; t < regenerate_delay; t += 50) {
@@ -123,6 +146,8 @@
 TEST_F(ConnectionTest, RemovingLeavesNoDrawingAndFreesTheStubs)
 {
     Pipe& shown = lay_pipe();
+    // Without a queued rebuild there would be nothing for the removal to cancel.
+    ASSERT_NE(shown.pending, nullptr);
     // Fixing the ends disables their stubs, which removal has to undo.
     shown.fix_ends();
     EXPECT_EQ(left->stub(0).enabled, 0);
@@ -143,7 +168,19 @@
         scheduler.tick(50);
     ASSERT_TRUE(has_drawing());
     drawn.remove();
-    EXPECT_FALSE(has_drawing());
+    EXPECT_EQ(left->stub(0).connection, nullptr);
+    EXPECT_EQ(right->stub(0).connection, nullptr);
+    expect_gone_for_good();
+}
+
+TEST_F(ConnectionTest, RemovingWhilePausedCancelsTheRebuildDueOnTheNextTick)
+{
+    // When paused the rebuild is due at once, so the first tick after the removal would already
+    // run one that was not cancelled.
+    document.flags().pause_mask = pause_user;
+    Pipe& pipe = lay_pipe();
+    pipe.remove();
+    expect_gone_for_good();
 }
 
 TEST_F(ConnectionTest, DeletingABodyHoldingBothEndsRemovesThePipeOnce)
@@ -152,12 +189,24 @@
     auto* pipe = new Pipe(both->stub(0), scene);
     pipe->place_free_end({0, 0});
     pipe->attach_end(both->stub(1));
+    ASSERT_NE(pipe->pending, nullptr);
     // The body's destruction meets the same pipe at two stubs; removal through one must clear the
     // other, or the pipe would be removed twice.
     both.reset();
-    EXPECT_TRUE(scene.foreground_objects().empty());
-    // A rebuild still queued for the removed pipe would run on this tick.
-    scheduler.tick(50);
+    // A rebuild still queued for the removed pipe would run only at the end of the whole wait, so
+    // a single tick would not show it.
+    expect_gone_for_good();
+}
+
+TEST_F(ConnectionTest, DeletingABodyTakesTheFinishedDrawingAway)
+{
+    lay_pipe();
+    run_out_wait();
+    ASSERT_TRUE(has_drawing());
+    // The left body holds end 0, the end the pipe was begun from.
+    left.reset();
+    EXPECT_EQ(right->stub(0).connection, nullptr);
+    expect_gone_for_good();
 }
 
 // A damaged document can name a stub from a pipe that is not plugged into it,
@@ -190,6 +239,8 @@
     right.reset();
     EXPECT_TRUE(left->link(0).is_none());
     EXPECT_GT(left->targets_asked, asked);
+    // The body went during the wait, so its pipe's rebuild has to go with it.
+    expect_gone_for_good();
 }
 
 TEST_F(ConnectionTest, DetachingFreesTheEndAndShowsTheRubber)
@@ -197,6 +248,8 @@
     Pipe& pipe = lay_pipe();
     for (int i = 0; i < 10; ++i)
         scheduler.tick(50);
+    // Otherwise the missing drawing below would say nothing about the detaching.
+    ASSERT_TRUE(has_drawing());
     pipe.detach_end(right->stub(0), {70, 70});
     EXPECT_FALSE(has_drawing());
     EXPECT_EQ(pipe.ends[1].state, end_free);
@@ -205,7 +258,50 @@
     ASSERT_NE(pipe.give_rubber(), nullptr);
     // The rubber's loose end starts at the point passed to detach_end.
     EXPECT_EQ(pipe.give_rubber()->give_b(), (Point2D{70, 70}));
+    // With a loose end the pipe stays a rubber line however long it lies there.
+    run_out_wait();
+    EXPECT_FALSE(has_drawing());
+    ASSERT_NE(pipe.give_rubber(), nullptr);
+    EXPECT_EQ(pipe.give_rubber()->give_b(), (Point2D{70, 70}));
     pipe.remove();
+    expect_gone_for_good();
+}
+
+TEST_F(ConnectionTest, DetachingDuringTheWaitKeepsTheRubber)
+{
+    Pipe& pipe = lay_pipe();
+    // 300 of the 500 units are used up; a rebuild that outlived the detaching would be due on the
+    // fourth tick after it.
+    for (int i = 0; i < 6; ++i)
+        scheduler.tick(50);
+    ASSERT_FALSE(has_drawing());
+    ASSERT_NE(pipe.pending, nullptr);
+    pipe.detach_end(right->stub(0), {70, 70});
+    run_out_wait();
+    EXPECT_FALSE(has_drawing());
+    EXPECT_EQ(pipe.ends[1].state, end_free);
+    EXPECT_NE(pipe.give_rubber(), nullptr);
+    pipe.remove();
+    expect_gone_for_good();
+}
+
+TEST_F(ConnectionTest, PluggingAnEndBackInStartsAWholeNewWait)
+{
+    Pipe& pipe = lay_pipe();
+    for (int i = 0; i < 6; ++i)
+        scheduler.tick(50);
+    pipe.detach_end(right->stub(0), {70, 70});
+    pipe.attach_end(right->stub(0));
+    EXPECT_EQ(pipe.ends[1].state, end_attached);
+    // The first wait would have ended after 200 units of this loop.
+    for (int t = 50; t < regenerate_delay; t += 50) {
+        scheduler.tick(50);
+        EXPECT_FALSE(has_drawing()) << t;
+    }
+    scheduler.tick(50);
+    // One drawing, not one for each time the end was plugged in.
+    EXPECT_EQ(scene.background_objects().size(), 1u);
+    EXPECT_EQ(pipe.give_rubber(), nullptr);
 }
 
 TEST_F(ConnectionTest, RubberLineKeepsInsideTheLaboratory)
